The code that starts and reads a child process on POSIX systems tracks its raw file descriptors by hand. Reading a small /proc file, moving a pipe end above the standard streams, starting the program and ending its output each have their own close calls, and some also save errno around them. Starting a program repeats this clean-up on two failure paths, and a later exception there leaves the read end open. Descriptor ownership should be stated once, so that an exit path cannot forget a close. Results, reported error numbers and the moments when the pipe ends close in normal use must stay as they are.

The POSIX half of this code handles descriptors as plain `int` values, and each function that holds one closes it itself. `readProcFile` closes after its read loop, `aboveStdStreams` closes the descriptor it replaces, `startChildProcess` closes pipe ends in three places, and `PosixChild` closes its pipe in the destructor and again in `closeOutput`. Nothing in the types says who owns a descriptor at a given moment, so I have to follow every path to be sure that it is closed once.

`startChildProcess` shows the cost best. When moving a pipe end fails, it saves `errno`, loops over both entries of `fds`, closes those that are not negative and returns the saved number. When the spawn fails, it closes `fds[0]` in a second clean-up branch, after closing `fds[1]` unconditionally. Most of these lines are bookkeeping around two decisions: whether both ends are usable, and whether the program started.

There is also a path that the bookkeeping misses. `std::make_unique<PosixChild>(pid, fds[0])` allocates, and if that throws, `fds[0]` is still a bare integer that no one closes. This is unlikely in practice, but it is what manual clean-up tends to overlook, and adding another `try` block would make the function longer still.

I want one small owning type in the anonymous namespace, `FileDescriptor`. It holds the number, treats a negative value as no descriptor, closes in its destructor and can be moved but not copied. Moving uses `std::exchange` to leave -1 behind, so two objects never both own the same number. I delete move assignment because nothing here needs it, and without it no assignment can silently replace a descriptor that is still open.

I considered a guard used only in `startChildProcess`, with a way to release the number to `PosixChild`. That would remove the duplicated failure branches, but ownership would turn back into an integer at the moment of hand-over, and `PosixChild` would keep its own closing code. Giving `PosixChild` a `FileDescriptor` member carries ownership from the pipe call to the last read, and `closeOutput` is no longer needed.

The delicate part is `errno`. `aboveStdStreams` deliberately saves it before closing the old descriptor and restores it afterwards, because the caller reads it to report why `fcntl` failed. If the destructor simply called `::close`, that number could be overwritten after the failing call. So `FileDescriptor::close` saves and restores `errno` itself, and this rule then covers every descriptor instead of the places that remembered it.

With that in place, `aboveStdStreams` takes and returns a `FileDescriptor`. A number above 2 is handed straight back. Otherwise the result wraps the return value of `fcntl`, and the parameter closes the old descriptor when it is destroyed. A failed `fcntl` returns -1, which the new type already reads as not open, so no separate error value is needed.

Take a process that runs with standard input and output closed, where `pipe2` yields 0 and 1 and the numbers from 3 up are free. Today 0 is duplicated to 3 and closed, then 1 is duplicated to 4 and closed, and the child is started with 4 as its output. With the owning type the same duplicates are made in the same order, `readEnd` holds 3 and `writeEnd` holds 4. Each old number is closed before the next statement runs, because the temporary that owned it ends with its full expression.

Now suppose `pipe2` yields 0 and 5, and duplicating 0 fails with `EMFILE`, which is 24 on Linux. Today `fds[0]` becomes -1, `fds[1]` stays 5, the number 24 is saved, the loop closes 5 and `failure(24)` is returned. With the new type, `readEnd` is not open and `writeEnd` holds 5, so the function returns `failure(errno)` while `errno` is still 24. Descriptor 5 is closed as `writeEnd` leaves scope, after the number has been passed.

The write end needs more than its destructor. The parent has to close it directly after the spawn, whether or not the spawn worked, as it does today. If it stayed open until the function returned, the order of events would differ from now, and the rule that only the child side keeps the pipe open would depend on scope alone. I therefore call `writeEnd.close()` explicitly and leave a comment with the reason. For a missing program, where `spawnProgram` answers 2, the write end is closed first, `failure(2)` is returned and the read end closes on the way out.

The destructor of `PosixChild` needs the same care. It closes the pipe after joining `killer_` and before it takes the lock and kills a child that has not been reaped. A member destructor would run only after the whole body, so leaving the close to it would move it behind the kill and the wait. I keep an explicit `output_.close()` at the present position. The member destructor then finds -1 and does nothing.

In `readSome` the conditions keep their meaning. A closed output still returns 0 at once. When the grace period has run out, the output is closed and 0 is returned, and a read of 0 bytes closes it before `n` is returned. Polling and reading use `output_.get()`. The error handling around the read stays untouched, including the retry on `EINTR` and `EAGAIN`, because merging it with other retries is a separate question about which errors each call may repeat.

`readProcFile` becomes simpler in the same way: the descriptor closes on return, whether the read gave data or not. The only difference is that it stays open while the null byte is written into `buf`, which has no visible effect. `std::exchange` and `std::move` come from `<utility>`, so I include it directly. The signatures of `startChildProcess` and `spawnProgram` do not change, and `spawnProgram` still takes a plain number, because it borrows the descriptor and one caller passes -1 to mean no redirection.

The existing tests already start programs, read lines to the end and leave a detached grandchild holding the output, so they exercise normal closing and the grace period. If I add a check, it should start a nonexistent program many times and compare the number of open descriptors before and after, since that pins down the failure path. Running with standard input closed would be a useful second case for the moved pipe ends. The allocation failure is hard to provoke in a test, and there I rely on `readEnd` owning the number until the constructor parameter takes it over. That settles only the descriptor: the child that was already started would still not be waited for in that case, just as today.

@@ -146,6 +146,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -161,18 +162,64 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes out of scope; a
+// negative number stands for none. Closing leaves errno as it was, so the
+// reason of a failure can still be read after the descriptor is gone.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        close();
+    }
+
+    FileDescriptor &operator=(FileDescriptor &&) = delete;
+
+    bool isOpen() const
+    {
+        return fd_ >= 0;
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Closes the descriptor now instead of at the end of its scope.
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
 #ifdef Q_OS_LINUX
 // The text of a small file of /proc, null-terminated in `buf`; false when
 // it cannot be read.
 bool readProcFile(const char *path, char *buf, size_t size)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     ssize_t n;
-    while ((n = ::read(fd, buf, size - 1)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    while ((n = ::read(file.get(), buf, size - 1)) < 0 && errno == EINTR) {
+    }
     if (n <= 0)
         return false;
     buf[n] = 0;
@@ -254,9 +301,9 @@
 class PosixChild final : public ChildProcess
 {
 public:
-    PosixChild(pid_t pid, int fd)
+    PosixChild(pid_t pid, FileDescriptor output)
         : pid_(pid)
-        , fd_(fd)
+        , output_(std::move(output))
     {
     }
 
@@ -269,8 +316,7 @@
         ended_.notify_all();
         if (killer_.joinable())
             killer_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
+        output_.close();
         // Nobody waits for this child any more: do not leave it running
         // unsupervised or as a zombie.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -342,7 +388,7 @@
     qsizetype readSome(char *buf, qsizetype size) override
     {
         using Clock = std::chrono::steady_clock;
-        if (fd_ < 0)
+        if (!output_.isOpen())
             return 0;
         for (;;) {
             // The pipe closes when the last process holding its write end
@@ -356,12 +402,12 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *exitedAt_ + std::chrono::milliseconds(OutputGraceMs) - Clock::now());
                 if (left.count() <= 0) {
-                    closeOutput();
+                    output_.close();
                     return 0;
                 }
                 timeoutMs = int(std::min<qint64>(left.count(), ExitCheckMs));
             }
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{output_.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, timeoutMs);
             if (ready < 0) {
                 if (errno == EINTR)
@@ -370,14 +416,14 @@
             }
             if (ready == 0)
                 continue;
-            const ssize_t n = ::read(fd_, buf, size_t(size));
+            const ssize_t n = ::read(output_.get(), buf, size_t(size));
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
                 throw std::system_error(errno, std::generic_category(), "reading the output of a command");
             }
             if (n == 0)
-                closeOutput();
+                output_.close();
             return n;
         }
     }
@@ -393,12 +439,6 @@
         return info.si_pid != 0;
     }
 
-    void closeOutput()
-    {
-        ::close(fd_);
-        fd_ = -1;
-    }
-
     // Called with mutex_ held and the child not yet reaped.
     void signalGroup(int sig)
     {
@@ -408,7 +448,7 @@
     }
 
     const pid_t pid_;
-    int fd_;  // used by the reading thread only
+    FileDescriptor output_;  // used by the reading thread only
     std::optional<std::chrono::steady_clock::time_point> exitedAt_;  // reading thread only
     mutable std::mutex mutex_;  // guards the fields below
     std::condition_variable ended_;
@@ -422,15 +462,12 @@
 
 // Keeps a pipe end off 0, 1 and 2, where the child's own file actions would
 // clobber it when the parent runs with a standard stream closed.
-int aboveStdStreams(int fd)
-{
-    if (fd > 2)
+// Not open, with the reason in errno, when it cannot be moved.
+FileDescriptor aboveStdStreams(FileDescriptor fd)
+{
+    if (fd.get() > 2)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return moved;
+    return FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 ChildStart failure(int err)
@@ -494,25 +531,18 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return failure(errno);
-    fds[0] = aboveStdStreams(fds[0]);
-    fds[1] = aboveStdStreams(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        const int err = errno;
-        for (int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return failure(err);
-    }
+    FileDescriptor readEnd = aboveStdStreams(FileDescriptor(fds[0]));
+    FileDescriptor writeEnd = aboveStdStreams(FileDescriptor(fds[1]));
+    if (!readEnd.isOpen() || !writeEnd.isOpen())
+        return failure(errno);
 
     pid_t pid = -1;
-    const int rc = spawnProgram(argv, workdir, fds[1], SpawnGroup::OwnProcessGroup, &pid);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
+    const int rc = spawnProgram(argv, workdir, writeEnd.get(), SpawnGroup::OwnProcessGroup, &pid);
+    // Held open here, the write end would keep the output from ever closing.
+    writeEnd.close();
+    if (rc != 0)
         return failure(rc);
-    }
-    return {std::make_unique<PosixChild>(pid, fds[0]), {}};
+    return {std::make_unique<PosixChild>(pid, std::move(readEnd)), {}};
 }
 
 #endif // !Q_OS_WIN
